The calculator tests cover what a form shows when it is built or opened only for a form that shows nothing. A Create or Open that dropped the form's own steps would still pass. I want the tests to cover a form that does show something at those two moments. Its steps must come back in order, a fault must end in the application's error box after what was already written, and a negative square root must give its box before the NaN. The square root's handler must also be left as it was found. The existing checks stay.

The test that deals with building and opening constructs a TScripted with an empty body, calls Create and Open with kState, and expects both showings to be empty. That is a fair check of the default, but it is satisfied just as well by a Create that ignores what the form wants to show and always returns an empty TShowing. A real form that puts values into its edits when it is built would then come up blank, and this test would not notice.

The base class has two protected virtual functions for this, Created and Opened, each giving a body that takes a TCommandRun, just as a button's command does. The class contract says that every command runs under the same arithmetic environment and the same exception handling, so I expect both bodies to go through the same private Run as Press. The tests should pin that down, because a face shows the steps from building and opening in the same way as those from a button.

To script these two bodies I need a calculator that overrides Created and Opened. The obvious way is to give TScripted two more constructor parameters with empty defaults. I reject that because the existing test relies on TScripted inheriting the base class's defaults. If TScripted overrode both functions, the empty showings would prove only that an empty function handed back by the test class shows nothing, and the check on the base class would be lost without any visible failure.

So I derive a small class, TScriptedForm, from TScripted. It takes one body for building and one for opening, passes an empty command body to its base for the button, and returns the two stored bodies from Created and Opened. TScripted stays as it is, and so does the test that uses it for the empty showings. The bodies are plain std::function values of the same type that TScripted stores, so the lambdas in the tests look the same in both cases.

The building body adds the line "built" to the memo, sets A to the text of B, divides 1 by 0 and then tries to set B. With kState, B reads "2" and the memo already holds "first" and "second". The expected showing is therefore "memo [first] [second] [built]", then "edits A=2", then "application error box Floating point division by zero.", with no step for B. Today, a Create that returned no steps at all would pass; against this list it fails, and so does one that loses the state's memo lines or lets the exception escape.

The opening body stores the square root of -4 in A as text. Its expected showing is "math library error box sqrt: DOMAIN error" followed by "edits A=NAN", which fixes the order of the box and the value it leaves behind. I call Open twice on the same calculator and expect the same list both times, since a form can be opened repeatedly and its steps belong to each opening. An implementation that showed them only at the first opening would fail on the second pass, and SCOPED_TRACE names the pass that failed.

The square root's handler needs its own check, because it is global. The existing test presses a button whose body calls Sqrt(-1), expects one step, and expects the list outside to stay empty. I extend it with a TScriptedForm whose two bodies make the same call, and expect one step each from Create and Open before the list is examined. The later Sqrt(-1), made outside any command, then has to reach the handler that the test installed, so the check also covers a building or opening that fails to put the handler back. The expected content of outside remains the single message, because none of the calls inside a body may reach it.

The only other thing to change is the comment that opens the file, which describes commands and what a face got wrong but does not mention building or opening. I add that these steps come back the same way. No production code is involved: every expectation rests on the documented contract of the calculator and on the message texts of the math library's box and of EZeroDivide.

@@ -2,7 +2,8 @@
 // desktop shows them (the square root's box before the values it left NaN, the lines a
 // report wrote before the error that stopped it, the clipboard before the box that says
 // so); every exception ends the command as the application's error box; what a face got
-// wrong is thrown before anything runs.
+// wrong is thrown before anything runs. What a form shows when it is built or opened comes
+// back in the same way.
 
 #include "shell/forms/Calculator.h"
 #include "shell/number/Arithmetic.h"
@@ -83,6 +84,24 @@
 
 private:
     std::function<void(TCommandRun&)> body_;
+};
+
+// A scripted calculator that also runs a body when the form is built and another at each opening.
+// It is a class of its own so that TScripted keeps the base class's defaults for both.
+class TScriptedForm : public TScripted {
+public:
+    TScriptedForm(std::function<void(TCommandRun&)> created,
+                  std::function<void(TCommandRun&)> opened)
+        : TScripted([](TCommandRun&) {}), created_(std::move(created)),
+          opened_(std::move(opened)) {}
+
+protected:
+    TCommandBody Created() override { return created_; }
+    TCommandBody Opened() override { return opened_; }
+
+private:
+    std::function<void(TCommandRun&)> created_;
+    std::function<void(TCommandRun&)> opened_;
 };
 
 // The texts are single digits so that joined texts show which edit was read first: "21" is B then
@@ -176,6 +195,10 @@
     // The one step is the box, which shows that the command's own handler took the message and not
     // the one set above.
     EXPECT_EQ(Described(calculator.Press("Run", kState)).size(), 1u);
+    // Building and opening a form borrow the handler in the same way.
+    TScriptedForm form([](TCommandRun&) { Sqrt(-1); }, [](TCommandRun&) { Sqrt(-1); });
+    EXPECT_EQ(Described(form.Create(kState)).size(), 1u);
+    EXPECT_EQ(Described(form.Open(kState)).size(), 1u);
     EXPECT_TRUE(outside.empty());
     Sqrt(-1);
     EXPECT_EQ(outside, std::vector<std::string>{"sqrt: DOMAIN error"});
@@ -213,4 +236,27 @@
     EXPECT_TRUE(calculator.Open(kState).empty());
 }
 
+// No button is pressed here, yet both bodies must be treated as a command's: the fault ends the
+// first after what it had written, and the square root's box comes before the NaN in the second.
+TEST(Calculator, AFormThatShowsStepsWhenBuiltOrOpenedShowsThemInOrder) {
+    TScriptedForm calculator(
+        [](TCommandRun& run) {
+            run.Memo().Add("built");
+            run.SetEditText("A", run.EditText("B"));
+            Divide(1, 0);
+            run.SetEditText("B", "never written");
+        },
+        [](TCommandRun& run) { run.SetEditText("A", FloatToStr(Store(Sqrt(-4)))); });
+    EXPECT_EQ(Described(calculator.Create(kState)),
+              (std::vector<std::string>{"memo [first] [second] [built]", "edits A=2",
+                                        "application error box Floating point division by zero."}));
+    // The steps belong to each opening and not just to the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(Described(calculator.Open(kState)),
+                  (std::vector<std::string>{"math library error box sqrt: DOMAIN error",
+                                            "edits A=NAN"}));
+    }
+}
+
 } // namespace
